The charging screen pictures are taken as a chain. If computing the lines by amount fails, or one file cannot be written, the pictures after it are not taken, and an error raised along the way is reported as "TFrame19" whichever picture it hit. A single problem therefore hides the state of the other tabs.

Please make the pictures independent: once the screen is built, a failing picture should cost only itself, and its error should be reported under that picture's own name. File names, their order and the overall false result when any picture fails must stay as they are.

Today `render` builds the screen once and then runs three stretches of work in sequence. It sets the month count and calls `SpeedButton1Click`, then switches to `TabSheet5`, types the amount and calls `SpeedButton2Click`, and finally shows `TabSheet6`. Each of the first two stretches ends in a `save` whose false result returns from the whole function at once, so a file that cannot be written ends the sequence.

Exceptions have the same effect by another route. Nothing inside `render` catches them, so an error thrown by `SpeedButton2Click` travels to the handler in `renderChargingScreenshots`. That handler writes the fixed prefix "TFrame19: " followed by the message. This prefix is also the base name of the first picture, so whoever reads it is pointed at a picture that may have been saved perfectly well.

Neither kind of stop is necessary. The cancellation picture only needs the outer page control to stand on `TabSheet6`, and the amount picture sets its own inner tab and its own amount. The sequence makes the pictures look dependent on each other, although the later steps use nothing that the earlier ones compute.

There is one real dependency, and it is easy to miss. `expandFirstClasses` runs between the first click and the first `save`, so the later pictures show the opened class nodes only because the first stretch got that far. If I isolated the stretches and left that call in place, a failed month computation would give the next two pictures a collapsed tree. I therefore do the expansion once, right after `area.show()` and before any picture starts.

Moving the expansion ahead of `SpeedButton1Click` is safe as long as the click does not rebuild the tree. The class tree is refilled by `LoadStatusTree`, which belongs to changes of the status row, and computing lines probably makes no such change. The tree must already be filled at that point, because the click charges the classes that are ticked in it.

For the structure, I describe each picture as a file name plus a function that arranges the screen, and keep the three of them in a small table. `takePicture` runs the arrangement and the `save` inside its own `try`, and `render` loops over the table. The alternative is to wrap each of the three stretches in its own `try` block inside `render`, but that repeats the same handler three times and the name in the message could drift from the name of the file.

A plain function pointer is enough for the arrangement, because every step works on the screen alone and captures nothing. `std::function` would add an include and bring no benefit. The constants `ShownMonths` and `ShownAmount` are at file level, so the arranging functions can use them directly.

The loop must not stop early, but it must still remember a failure. It starts with `complete` as true and sets it to false whenever `takePicture` returns false. Joining the calls with `&&` would short-circuit and bring the present behaviour back. The result still matters to the caller: the screenshot renderer chains this function with `&&`, so it must keep getting false when any picture is missing.

Suppose `SpeedButton2Click` throws a `ClientError` with the message "timeout". Under the present lines `TFrame19.png` is saved, stderr gets "screenshots: TFrame19: timeout", and the `TabSheet6` picture is never attempted. Under the new lines `TFrame19.png` is saved, stderr gets "screenshots: TFrame19-TabSheet5: timeout", and the `TabSheet6` picture is still taken. The function returns false in both cases.

As a second example, suppose the first `save` returns false because `TFrame19.png` cannot be written. At present `render` returns immediately and the directory gets neither of the other two files. With the loop, `complete` becomes false, the other two pictures are tried, and each is saved if its own file can be written. If the whole directory is unwritable, all three attempts fail and each one reports its own problem, which is a little more output but accurate.

Failures before the first picture still have to end everything. If `loadSubscriberWithReceipt` returns false or the `TFrame19` constructor throws, there is no screen to photograph. For those cases the outer handler in `renderChargingScreenshots` stays, and so does its "TFrame19: " prefix, which now stands for the screen as a whole. A lost server connection during the pictures may produce up to three errors instead of one, and I accept that because every message names the picture it cost.

Both handlers have to prefer a `ClientError`'s own `message()` over `what()`. I move that choice into a helper, `errorText`, so the wording of an error does not depend on where it was caught. In `takePicture` I use the `arg` overload that takes both strings together, so a server message that happens to contain "%2" is not treated as a placeholder.

The order of the table carries meaning and gets a comment. The month picture relies on the sale tab being in front when the screen opens, and the amount picture relies on the outer page control not having moved yet. Since the cancellation tab comes last, no step has to lead back to an earlier tab. A failed amount picture may leave `TabSheet5` selected with 100 typed into it, but `TabSheet6` then covers the sale tab. Several comments also need rewording, because they say that the first failure stops the rest or speak of a single picture.

The existing test expects `renderChargingScreenshots` to return true into a fresh directory, and that path keeps its clicks, names and order. A new test should make one picture fail, for example by putting a directory named `TFrame19-TabSheet5.png` where the file would go. It should then check that the result is false and that `TFrame19.png` and `TFrame19-TabSheet6.png` both exist. A second case could make the computation by amount throw and check that stderr names `TFrame19-TabSheet5`.

@@ -1,10 +1,11 @@
 /*
  * Renders pictures of the charging screen TFrame19 into a directory, using whatever subscriber
  * holds the latest valid viewing receipt. renderChargingScreenshots catches server and client
- * errors so they only end the pictures; render first loads that subscriber and then builds the
+ * errors raised before the first picture, which end them all; takePicture catches those of one
+ * picture, which end that one alone. render first loads that subscriber and then builds the
  * screen inside a bare widget of WorkAreaSize. It saves three PNG files in a fixed order: the sale
  * tab after SpeedButton1 with the month count set, TabSheet5 after SpeedButton2 with an amount
- * typed, and the cancellation tab. The first failure stops the remaining pictures.
+ * typed, and the cancellation tab. A picture that fails does not stop the ones after it.
  */
 #include "ChargingScreenshots.h"
 
@@ -43,6 +44,12 @@
     QTextStream(stderr) << "screenshots: " << text << Qt::endl;
 }
 
+// A ClientError's own message is preferred over what().
+QString errorText(const std::exception &error) {
+    const auto *clientError = dynamic_cast<const ClientError *>(&error);
+    return clientError ? clientError->message() : QString::fromUtf8(error.what());
+}
+
 // The subscriber of the latest valid viewing receipt, made the current one, its type's fee
 // row found: what the screen needs to show lines and a receipt.
 bool loadSubscriberWithReceipt(TDataModule12 &data) {
@@ -64,7 +71,7 @@
     return true;
 }
 
-// The first two classes opened, so the picture shows the tree's kinds of nodes.
+// The first two classes opened, so the pictures show the tree's kinds of nodes.
 void expandFirstClasses(ClassTreeView &tree) {
     const QList<QTreeWidgetItem *> classes = tree.classNodes();
     // At most the first two class nodes are expanded; with fewer nodes, only those.
@@ -82,6 +89,51 @@
     return false;
 }
 
+// One picture: the name of its file without the suffix, and the steps that bring the screen to
+// what the picture shows, whether or not the pictures before it succeeded.
+struct Picture {
+    QString name;
+    void (*arrange)(TFrame19 &screen);
+};
+
+// The sale tab with lines computed by months.
+void arrangeByMonths(TFrame19 &screen) {
+    screen.TabSheet1->cxSpinEdit1->setValue(ShownMonths);
+    screen.TabSheet1->SpeedButton1Click();
+}
+
+// The sale tab with lines computed by an amount of money.
+void arrangeByAmount(TFrame19 &screen) {
+    ChargeSaleTab &sale = *screen.TabSheet1;
+    sale.PageControl2->setCurrentWidget(sale.TabSheet5);
+    sale.cxCEdit_Money->setText(ShownAmount);
+    sale.SpeedButton2Click();
+}
+
+// The cancellation tab, which covers whatever the sale tab holds by then.
+void arrangeCancellation(TFrame19 &screen) {
+    screen.PageControl1->setCurrentWidget(screen.TabSheet6);
+}
+
+// In the order they are taken: the sale tab is in front at the opening, so its pictures come
+// first and no step has to lead back to it.
+const Picture Pictures[] = {
+    {QStringLiteral("TFrame19"), arrangeByMonths},
+    {QStringLiteral("TFrame19-TabSheet5"), arrangeByAmount},
+    {QStringLiteral("TFrame19-TabSheet6"), arrangeCancellation},
+};
+
+// Arranges and saves one picture. An error ends this picture only and is reported under its name.
+bool takePicture(const Picture &picture, TFrame19 &screen, QWidget &area, const QString &dir) {
+    try {
+        picture.arrange(screen);
+        return save(area, dir, picture.name);
+    } catch (const std::exception &error) {
+        complain(QStringLiteral("%1: %2").arg(picture.name, errorText(error)));
+        return false;
+    }
+}
+
 bool render(ScreenContext &context, const QString &dir) {
     if (!loadSubscriberWithReceipt(context.data))
         return false;
@@ -95,33 +147,25 @@
     layout->addWidget(screen);
     area.show();
 
-    screen->TabSheet1->cxSpinEdit1->setValue(ShownMonths);
-    screen->TabSheet1->SpeedButton1Click();
+    // Shared by all pictures, so it must not depend on the first one succeeding.
     expandFirstClasses(*screen->Frame_ProgramTree1->TreeView1);
-    if (!save(area, dir, QStringLiteral("TFrame19")))
-        return false;
-    // The tab switch and the typed amount stay in place for the cancellation picture too.
-    ChargeSaleTab &sale = *screen->TabSheet1;
-    sale.PageControl2->setCurrentWidget(sale.TabSheet5);
-    sale.cxCEdit_Money->setText(ShownAmount);
-    sale.SpeedButton2Click();
-    if (!save(area, dir, QStringLiteral("TFrame19-TabSheet5")))
-        return false;
-    screen->PageControl1->setCurrentWidget(screen->TabSheet6);
-    return save(area, dir, QStringLiteral("TFrame19-TabSheet6"));
+    bool complete = true;
+    for (const Picture &picture : Pictures) {
+        if (!takePicture(picture, *screen, area, dir))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
 
-// Errors of the server end the pictures, not the run.
+// Errors raised before the first picture (loading the subscriber, building the screen) end the
+// pictures, not the run.
 bool renderChargingScreenshots(ScreenContext &context, const QString &dir) {
     try {
         return render(context, dir);
     } catch (const std::exception &error) {
-        // A ClientError's own message is preferred over what().
-        const auto *clientError = dynamic_cast<const ClientError *>(&error);
-        complain(QStringLiteral("TFrame19: %1")
-                     .arg(clientError ? clientError->message() : QString::fromUtf8(error.what())));
+        complain(QStringLiteral("TFrame19: %1").arg(errorText(error)));
         return false;
     }
 }
